A second start treats any failed connection to the running instance as proof of a crash, so it deletes the socket file and takes the name even when that instance is merely too busy to answer in time. Only a refused connection should lead to that cleanup. After any other failure, the socket file should stay, so the live instance remains reachable, and the new start should run normally.

`askRunningInstanceToRaise()` returns false whenever `waitForConnected(ConnectTimeoutMs)` fails, and it drops the reason. `RunOnceCheck()` reads that false as "nothing answers behind the name" and calls `QLocalServer::removeServer(m_serverName)` unconditionally. That is right for a file left by a crash, but a timeout says something different: an instance may still own the socket and be stuck, probably with its queue of pending connections full. Removing its file cuts it off for good, because later starts then reach the newcomer even once the first instance has recovered.

The reason is still available in `socket.error()` at the point of failure, so I decide there. `ConnectionRefusedError` means that the file exists and nobody listens on it, and this is the case that needs the file removed. `askRunningInstanceToRaise()` returns a plain bool that cannot carry the reason, and a second probe from `RunOnceCheck()` could cost another full timeout. Moving the removal into the failure branch avoids both, and `RunOnceCheck()` just tries `listen()` again afterwards.

Take a stale file first: the connection is refused, the file goes and the second `listen()` can take the name, with the same result as now. Now take a live instance that does not accept within 1000 ms. Today its file is deleted, this start listens in its place and `RunOnceCheck()` returns false. With the change the file stays, `listen()` should fail because the name is taken, `m_server` is reset and `RunOnceCheck()` still returns false. The application therefore opens normally, but its guard is inactive. If the old instance exits cleanly during the wait, the second `listen()` can still succeed.

`ServerNotFoundError` needs no cleanup, since there is no file to remove. An access error now leaves the file alone too, which is the cautious choice, because it does not show that the owner is gone. The comment in `RunOnceCheck()` has to change, as it equates silence with a crash. A test should pin down that a stale socket file is still taken over, and that after a connection timeout the original socket file exists and the second guard reports `isListening()` as false.

@@ -49,8 +49,9 @@
     if (askRunningInstanceToRaise()) {
         return true;
     }
-    // Nothing answers behind the name: a crashed instance's socket file.
-    QLocalServer::removeServer(m_serverName);
+    // A crashed instance's socket file is gone by now, so the name is free. An instance that is
+    // alive but could not be reached keeps its name; this guard then stays inactive and the
+    // program starts normally.
     if (!listen()) {
         m_server.reset();
     }
@@ -72,6 +73,13 @@
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
     if (!socket.waitForConnected(ConnectTimeoutMs)) {
+        // A refused connection means that the socket file exists but nobody listens on it: a
+        // crashed instance left it behind. After a timeout or any other error a live instance
+        // may still own the file, and removing it would make that instance unreachable for
+        // every later start.
+        if (socket.error() == QLocalSocket::ConnectionRefusedError) {
+            QLocalServer::removeServer(m_serverName);
+        }
         return false;
     }
     socket.write(RaiseRequest);
